Several tests in the thread suite have each thread do nothing except repeat one round `kRounds` times. Each of these tests writes out the same loop inside its `onThreads` callback, so the actual scenario sits two levels deep, behind identical scaffolding. State that repetition once, so that these tests contain only what a single round does. Every thread must still run the same rounds with the same thread and round numbers, and all existing checks must stay. Tests that prepare something per thread before looping, give threads separate loops, or use another number of rounds stay as they are.

Five tests here share one shape: `onThreads` receives a lambda taking the thread number, and the whole body of that lambda is `for (int i = 0; i < kRounds; ++i)`. They are `ReadersOfOneMo_AllSeeTheSame`, `IteratorsOfOwnTransactions_LiveAndDieApart`, `BothVersionsIterate_TheirHandlesStayApart`, `ValidatingAndFinishing_BesideReaders` and `Version1BesideVersion3_EachKeepsItsMemory`. The loop header says nothing about any of these scenarios. It only says that the scenario is repeated often enough for the threads to overlap.

The cost is mostly in reading. In `ReadersOfOneMo_AllSeeTheSame` the scenario is the single call `readEverything()`, yet it takes five lines to say so. In `ValidatingAndFinishing_BesideReaders` the branch on `thread % 2` already adds a level, so the join, validate and finish checks sit three levels inside the test body. A reader also has to confirm in each test that the loop really is the plain one and that nothing happens before or after it.

The cause is that `onThreads` knows about threads but not about rounds, so each caller supplies the repetition itself. I want a second function next to it, `onThreadsInRounds`, which takes a callback with two arguments, the thread number and the round number. It calls `onThreads` and runs the `kRounds` loop inside. A test then passes just the body of one round.

I considered giving `onThreads` itself a round count, but that would change its meaning for callers that want one piece of work per thread. Such a caller may need to build a client or a name once before its loop, or give one thread a different role from the others. Those tests are better served by the existing function, and building the new one on top of it leaves that function untouched. It also means that the waiting at the start and the joining at the end remain in one place.

I also considered passing the number of rounds as a parameter. All five tests use `kRounds`, so the argument would be the same at every call, which would only bring back a smaller form of the repetition. A test that deliberately runs fewer rounds, probably because its rounds are expensive, can keep its own loop, where the unusual number is easy to notice. If more tests ever want their own count, adding the parameter then is easy.

The round number has to reach the callback, because `IteratorsOfOwnTransactions_LiveAndDieApart` computes its transaction handle from it. With the present loop, thread 2 in round 3 gets `3 * 4 + 2`, which is 14. With the new function the callback receives `thread` as 2 and `i` as 3, and the same expression again gives 14. The last handle, for thread 3 in round 199, is `199 * 4 + 3`, which is 799 in both forms. The existing comment about 800 handles from 0 to 799 therefore stays true.

The other four tests do not need the round number. They leave that parameter unnamed, and the reader test leaves the thread number unnamed too, as it already does today. This avoids warnings about unused parameters, and it tells the reader that every round is meant to be identical. A second overload without the round number would save a few characters, but overloads that accept `std::function` with different signatures add a choice that nobody needs here.

For `BothVersionsIterate_TheirHandlesStayApart`, take thread 1. Today it opens one iterator per version under handle 1, expects "7" from each, finishes handle 1, and starts again in the next pass of its own loop. Under the new function, the same five steps run when the callback is called with 1 and 0, then with 1 and 1, and so on up to round 199. The iterators are local to one round now and remain local to one call, so nothing is carried from round to round in either form.

The interleaving matters in a thread suite, so I checked that the new layer does not add any synchronisation. All rounds of one thread still run back to back on that thread, with no barrier between them. The threads meet once, at the start inside `onThreads`, and are joined once at the end. The only addition is one call through a `std::function` per round, which probably costs very little beside the calls into the component.

Lifetimes are straightforward as well. The inner lambda captures the callback by reference, and the callback captures the test's locals and fixture by reference. Both outlive the threads because `onThreads` joins every thread before it returns. Several threads invoke the same `std::function` object at once, but `onThreads` already shares its callback in that way. Calling it is a const operation, and these lambdas modify no captured counter of their own.

No new test is called for, since the existing checks already pin down what could go wrong. If the thread number were passed wrongly, two threads would use the same transaction, and the tests with a handle per thread could finish each other's iterators or values. The code alone cannot show a lost round, because fewer repetitions would still pass, so the loop bound in the shared function must be exactly `i < kRounds`, starting from 0.

Every expectation keeps its text and order, and the comments inside the rounds move with the statements that they explain. Only the indentation of those bodies changes, apart from the reader test, which becomes a single line. The new function gets a short documentation comment in the style of the one on `onThreads`, saying that both numbers count from 0, because the handle calculation relies on that. It belongs in the same unnamed namespace, so nothing outside this test program can notice it.

@@ -54,6 +54,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+/// Runs \p work kRounds times on each of kThreads threads at once, with the number of the thread
+/// and the number of the round, both from 0.
+void onThreadsInRounds(const std::function<void(unsigned long, int)>& work) {
+    onThreads([&](unsigned long thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            work(thread, i);
+        }
+    });
 }
 
 }
@@ -113,23 +123,17 @@
 };
 
 TEST_F(Threads, ReadersOfOneMo_AllSeeTheSame) {
-    onThreads([&](unsigned long) {
-        for (int i = 0; i < kRounds; ++i) {
-            readEverything();
-        }
-    });
+    onThreadsInRounds([&](unsigned long, int) { readEverything(); });
 }
 
 TEST_F(Threads, IteratorsOfOwnTransactions_LiveAndDieApart) {
-    onThreads([&](unsigned long thread) {
-        for (int i = 0; i < kRounds; ++i) {
-            // Handles never repeat across threads or rounds. For example, thread 2 in round 3 uses
-            // 3 * 4 + 2 = 14, and all 800 handles from 0 to 799 are used once each.
-            const unsigned long txHandle = static_cast<unsigned long>(i) * kThreads + thread;
-            iterateOnce(txHandle);
-            // Finish also drops the root iterator that iterateOnce left open.
-            EXPECT_EQ(host.resource().finish(txHandle), OrvOk);
-        }
+    onThreadsInRounds([&](unsigned long thread, int i) {
+        // Handles never repeat across threads or rounds. For example, thread 2 in round 3 uses
+        // 3 * 4 + 2 = 14, and all 800 handles from 0 to 799 are used once each.
+        const unsigned long txHandle = static_cast<unsigned long>(i) * kThreads + thread;
+        iterateOnce(txHandle);
+        // Finish also drops the root iterator that iterateOnce left open.
+        EXPECT_EQ(host.resource().finish(txHandle), OrvOk);
     });
 }
 
@@ -148,17 +152,15 @@
 }
 
 TEST_F(Threads, BothVersionsIterate_TheirHandlesStayApart) {
-    onThreads([&](unsigned long thread) {
-        for (int i = 0; i < kRounds; ++i) {
-            // Both iterators belong to one transaction, and each is walked through the client of
-            // its own version. This shows that a handle from one version is not confused with a
-            // handle from the other.
-            const auto old = host.client1().open(thread, "ManagedElement=paris", "Unit");
-            const auto current = host.client().open(thread, "ManagedElement=paris", "Unit");
-            EXPECT_EQ(host.client1().next(old.thing).thing, "7");
-            EXPECT_EQ(host.client().next(current.thing).thing, "7");
-            EXPECT_EQ(host.resource().finish(thread), OrvOk);
-        }
+    onThreadsInRounds([&](unsigned long thread, int) {
+        // Both iterators belong to one transaction, and each is walked through the client of
+        // its own version. This shows that a handle from one version is not confused with a
+        // handle from the other.
+        const auto old = host.client1().open(thread, "ManagedElement=paris", "Unit");
+        const auto current = host.client().open(thread, "ManagedElement=paris", "Unit");
+        EXPECT_EQ(host.client1().next(old.thing).thing, "7");
+        EXPECT_EQ(host.client().next(current.thing).thing, "7");
+        EXPECT_EQ(host.resource().finish(thread), OrvOk);
     });
 }
 
@@ -212,19 +214,17 @@
 }
 
 TEST_F(Threads, ValidatingAndFinishing_BesideReaders) {
-    onThreads([&](unsigned long thread) {
-        for (int i = 0; i < kRounds; ++i) {
-            // Threads 0 and 2 only read. Threads 1 and 3 each run a whole transaction on their own
-            // thread number, so writes to the transaction table happen beside the reads.
-            if (thread % 2 == 0) {
-                readEverything();
-            } else {
-                bool result = false;
-                EXPECT_EQ(host.resource().join(thread), OrvOk);
-                EXPECT_EQ(host.resource().validate(thread, &result), OrvOk);
-                EXPECT_TRUE(result);
-                EXPECT_EQ(host.resource().finish(thread), OrvOk);
-            }
+    onThreadsInRounds([&](unsigned long thread, int) {
+        // Threads 0 and 2 only read. Threads 1 and 3 each run a whole transaction on their own
+        // thread number, so writes to the transaction table happen beside the reads.
+        if (thread % 2 == 0) {
+            readEverything();
+        } else {
+            bool result = false;
+            EXPECT_EQ(host.resource().join(thread), OrvOk);
+            EXPECT_EQ(host.resource().validate(thread, &result), OrvOk);
+            EXPECT_TRUE(result);
+            EXPECT_EQ(host.resource().finish(thread), OrvOk);
         }
     });
 }
@@ -282,14 +282,12 @@
 }
 
 TEST_F(Threads, Version1BesideVersion3_EachKeepsItsMemory) {
-    onThreads([&](unsigned long thread) {
-        for (int i = 0; i < kRounds; ++i) {
-            // The version 1 answer is a value that the component keeps for the transaction. It is
-            // read here, before finish releases it.
-            const auto old = host.client1().get(thread, kUnit, "to");
-            EXPECT_EQ(readValue(old.thing), refs({kUnit, kUnit}));
-            EXPECT_EQ(host.client().get(thread, kUnit, "to").value(), refs({kUnit, kUnit}));
-            EXPECT_EQ(host.resource().finish(thread), OrvOk);
-        }
-    });
-}
+    onThreadsInRounds([&](unsigned long thread, int) {
+        // The version 1 answer is a value that the component keeps for the transaction. It is
+        // read here, before finish releases it.
+        const auto old = host.client1().get(thread, kUnit, "to");
+        EXPECT_EQ(readValue(old.thing), refs({kUnit, kUnit}));
+        EXPECT_EQ(host.client().get(thread, kUnit, "to").value(), refs({kUnit, kUnit}));
+        EXPECT_EQ(host.resource().finish(thread), OrvOk);
+    });
+}
